The airbrush pointer is hard to aim on dark images. The can has a white rim, but the spray dots beside it, which mark where the paint goes, are plain black. Over black or very dark pixels the dots disappear and only the can is left, some way from the hotspot. The dots should stay visible on any colour, as the rest of the drawn pointer does. Keep the hotspot at (5, 5), and keep the black dots at their present places and size. The airbrush icon on the toolbar should keep its plain black dots without a rim.

The airbrush case of ToolCursor builds its pointer in two steps. It passes the can through Outlined, which strokes the path in white and then draws it again in black with the fill on top. Then it calls SprayDots, which sets Qt::NoPen and a black brush and draws six small ellipses straight onto the transparent pixmap. Nothing white is ever put under or around those ellipses, so their contrast depends entirely on the image below the pointer.

That matters more for the dots than for any other part of this pointer. The hotspot is (5, 5), and at scale 1.6 the dot at (3, 3) lands at (4.8, 4.8), so the dots are what tells the user where the spray starts. The main window sets this cursor on the editing canvas, where dark pixels are ordinary content. On black, the can is still recognisable by its rim, while the aiming mark is gone.

A concrete dot shows the effect. The dot at (8, 4) is centred on (12.8, 6.4) in the pointer and has a radius of 0.8 * 1.6, which is 1.28. Its black therefore ends at x = 14.08, and pixel (14, 6) is almost fully transparent. Over a black image, the dot and that pixel are both black, so the dot has no visible edge. Once the dot has a one-pixel rim, white reaches a radius of 2.28, pixel (14, 6) is essentially white, and the dot stands out on black.

The natural fix is to send the dots through Outlined as well, because that function exists to make a pointer show on any colour. The obstacle is that SprayDots paints directly, while Outlined needs a QPainterPath. So I turn the dots into a path helper, SprayPath, and leave the painting to the two callers. The alternative is a flag on SprayDots that draws larger white ellipses first, but that would be a second implementation of the rim, free to drift away from the first one.

Handing the present ellipses to Outlined unchanged would have a side effect. Its black stroke is one pixel wide and centred on the path, so half a pixel falls outside and a dot of radius 1.28 would grow to 1.78. The closest dots, (3, 3) and (5, 5), are about 4.53 pixels apart in the pointer, so the gap between their black edges would shrink from about 1.97 pixels to 0.97. The spray would look like a blot. SprayPath therefore takes the width of the pen that will stroke it and reduces the radius by half of that width. For the pointer this gives a path radius of 0.78, and the stroke brings the black back to 1.28.

This makes the stroke width of Outlined something that the airbrush case must know too. I don't want a bare 1 in two places that have to agree, so I name the outline width and the rim width as constants next to the picture sizes. Outlined then computes its white stroke as the outline plus a rim on each side, which is still 3 pixels. The black stroke is still 1 pixel, so the strokes around the can and the other outlined pointers keep their widths.

There is one more detail in Outlined. Its white pass draws with whatever brush the painter holds at that moment. For a second call on the same painter, that is the fill of the previous shape, which for the airbrush would be the can's red. On a large shape the final fill covers it, but a dot's path is smaller than the white stroke itself, and antialiased coverage in so few pixels could let a trace of red through. Setting a white brush for that pass removes the dependency on call order. The fills passed in here are opaque, so the larger shapes should look as they do today.

The toolbar icon uses the same dots at scale 1 and must not gain a rim. Its case sets Qt::NoPen and a black brush itself and draws the path with a pen width of 0, so the radius stays 0.8 and the centres stay where they are. Setting Qt::NoPen is essential there, because the icons start with a black pen 1.2 wide.

The rims also have to fit. The leftmost dot is centred at x = 3.2 and the topmost at y = 3.2, so white reaches to about 0.92 on both sides and is not clipped by the pixmap. On the right, the rim of the dot at (12.8, 6.4) ends at about x = 15.08. The can probably begins beyond that, but I still have to check this against its outline.

A test should render the pixmap of ToolCursor(Tool::Airbrush) over black and expect pixel (14, 6) to be light. Over white, the pixel at (4, 4) should still be dark, and the hotspot should still be (5, 5). Both colour checks need a tolerance, since the shapes are antialiased. For ToolPicture(Tool::Airbrush), a check that there is no white around the dots would pin down that the icon stays plain.

@@ -23,6 +23,10 @@
 namespace {
 constexpr int PictureSide = 20;
 constexpr int CursorSide = 32;
+// What Outlined draws along the edge of a pointer's shape, in pixels: a black line centred on the
+// edge, and the white rim that shows outside that line.
+constexpr double OutlineWidth = 1;
+constexpr double RimWidth = 1;
 
 // Passing smooth as false keeps swatch pixels crisp, with no antialiasing.
 QPixmap Drawn(int side, const std::function<void(QPainter&)>& draw, bool smooth = true)
@@ -39,11 +43,14 @@
 // A path drawn black over a white rim, so that a pointer shows on any colour.
 void Outlined(QPainter& painter, const QPainterPath& path, const QBrush& fill)
 {
-    // The 3-pixel white stroke goes first, so the 1-pixel black stroke on top leaves a one-pixel
-    // white rim on both sides.
-    painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The white stroke goes first and is wider than the black one by a rim on each side. The fill
+    // then covers the inner rim, so the outer one is what remains.
+    painter.setPen(QPen(Qt::white, OutlineWidth + 2 * RimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The painter may still hold the fill of the shape before. A shape as small as a spray dot
+    // could let it shine through at the antialiased pixels, so this pass fills with white.
+    painter.setBrush(Qt::white);
     painter.drawPath(path);
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Qt::black, OutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(fill);
     painter.drawPath(path);
 }
@@ -91,14 +98,18 @@
     return path;
 }
 
-void SprayDots(QPainter& painter, double scale)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+// The spray's dots, for a pen of the given width; 0 stands for no pen.
+QPainterPath SprayPath(double scale, double penWidth)
+{
+    // Half of the pen's width falls outside the path. The path is smaller by that much, so a dot
+    // measures 0.8 units from its centre to its black edge with or without a pen.
+    const double radius = 0.8 * scale - penWidth / 2;
+    QPainterPath path;
     // Dots cluster near the top-left corner. At scale 1.6 the dot at (3, 3) lands at (4.8, 4.8),
     // next to the airbrush pointer's hotspot (5, 5).
     for (QPointF dot : {QPointF(3, 3), QPointF(6, 2), QPointF(2, 6), QPointF(5, 5), QPointF(8, 4), QPointF(4, 8)})
-        painter.drawEllipse(dot * scale, 0.8 * scale, 0.8 * scale);
+        path.addEllipse(dot * scale, radius, radius);
+    return path;
 }
 } // namespace
 
@@ -123,7 +134,10 @@
         case Tool::Airbrush:
             painter.setBrush(QColor(200, 60, 60));
             painter.drawPath(CanPath(1));
-            SprayDots(painter, 1);
+            // The icon's dots are plain black, with neither outline nor rim.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::black);
+            painter.drawPath(SprayPath(1, 0));
             break;
         case Tool::Text: {
             QFont font("Times New Roman");
@@ -191,7 +205,9 @@
         return QCursor(Drawn(CursorSide,
                              [](QPainter& p) {
                                  Outlined(p, CanPath(1.6), QColor(200, 60, 60));
-                                 SprayDots(p, 1.6);
+                                 // The dots mark the hotspot, so they need the white rim as much
+                                 // as the can does: without it they vanish on a dark image.
+                                 Outlined(p, SprayPath(1.6, OutlineWidth), Qt::black);
                              }),
                        5, 5);
     // Select, Text, Line, Gradient, Ellipse and Rectangle all take the crosshair.
